Reading a full-text field should support plugins that hand out their text in pieces cut at an arbitrary byte or UTF-16 unit. Today each piece is converted on its own, so a UTF-8 sequence, double-byte character or surrogate pair that straddles two pieces is damaged in the value shown, although the plugin delivered all of it. A character whose parts arrive in consecutive pieces of the same full-text type should come out whole. The offsets the plugin is asked for, the conditions that end the reading, and the ft_fileerror result should stay as they are.

ReadFullText asks the plugin for one piece after another and builds the value as it goes. For ft_fulltextw it appends WideFromBuffer of the buffer, and for ft_fulltext it appends AnsiFromBuffer of the buffer. Both of these convert to std::wstring at once, so each piece is decoded with no knowledge of the one before or after it.

That only works if every piece ends on a character boundary, and nothing in the interface promises this. A plugin is told a maximum of PluginBufferSize, which is 4096 bytes, and the simplest way to serve it is to copy as many bytes as fit, add a NUL and wait for the next offset. The offset counts bytes or UTF-16 units, not characters, so such a plugin behaves correctly and still cuts characters in two.

Take an ft_fulltext plugin under a UTF-8 locale whose text is 4094 letters "a" followed by "é", which is the bytes C3 A9. If the plugin fills 4095 bytes and a NUL, the first piece ends in C3 and the second begins with A9. Under the present lines the first conversion sees a sequence without its end, and the second sees a continuation byte without its start. The "é" becomes two pieces of rubbish, probably two U+FFFD. Converted together, the same bytes give 4094 letters and one "é".

The wide type has the same problem with surrogate pairs. U+1F600 is D83D DE00 in UTF-16. If a piece holds 2047 units and the last of them is D83D, the next piece starts with DE00, and sys::FromUtf16 is given each half alone. Where std::wstring is UTF-32 neither half can be turned into the character, so it is lost. Where std::wstring is UTF-16 the halves may happen to survive the concatenation, but I do not want the result to depend on that.

The remedy is to postpone the conversion. I collect the pieces exactly as the plugin wrote them, bytes in a std::string and UTF-16 units in a std::u16string, and convert when the run is complete. A small class, FullText, holds both and the text converted so far. Its Append takes a buffer together with its type, and Take returns the finished text.

The alternative is to keep converting piece by piece and carry an incomplete tail over to the next one. For UTF-16 that is one comparison, but for the 8-bit text it needs the boundary rules of whatever encoding the system uses, and this code only knows that encoding through AnsiToWide. Joining first needs no such knowledge and works for UTF-8 and double-byte code pages alike. It costs a second copy of the text for a moment, and the loop stops asking once the offset reaches MaxFullText, so that copy stays modest.

A plugin may answer ft_fulltext for one piece and ft_fulltextw for the next. The present loop accepts this, because it looks at the type of each answer, and that has to keep working in the right order. So Append converts the pending run of the other type before it stores a new piece, which means at most one of the two stores is filled at any time. Half a character in bytes cannot be completed by UTF-16 units anyway, so converting at that point loses nothing that could have been saved.

The length of a piece must remain in the plugin's own units, since it is added to the offset for the next call. WideFromBuffer currently reports it through an optional out parameter that serves this purpose. I split the part that copies up to the first NUL into Utf16FromBuffer, so that Append can use the raw units and return their count, and the out parameter goes. WideFromBuffer keeps its result for ordinary values. In the byte case the length is still strnlen over the buffer.

In the first example the plugin is therefore still asked for offset 4095 after the first piece, and in the second for offset 2047. An empty piece still ends the loop, an answer of another type still breaks out before anything is stored, and the closing call with -1 still follows. When the last answer is ft_fileerror the function still returns that name and drops the collected pieces, now without having converted the last run of them.

One case keeps its present outcome on purpose. If the reading stops and the plugin never delivers the rest of the last character, for instance because the offset has reached MaxFullText, the run ends in an incomplete character and the conversion treats it as it treats any invalid input. Trimming it would again require the encoding's boundary rules, and it would hide that the text ends there.

The new object lives in the frame of ReadFullText, where the std::wstring it replaces lives today. This matters because callables that run under the guard must own nothing with a destructor. Append only runs after CallValue has returned, on a buffer the plugin has finished with, so a fault in the plugin cannot leave the object half changed.

A test should use a plugin that cuts its text at a fixed count and check that the value equals the whole text, once with a two-byte UTF-8 character across the cut and once with a surrogate pair. It should also record the unit indexes the plugin receives, to pin down that they still advance by bytes or UTF-16 units. A third case with an ft_fulltext piece followed by an ft_fulltextw piece would hold the order, and a text cut between two plain letters should read as it does now. The byte case depends on the locale, so that test has to set a UTF-8 one or be skipped elsewhere.

@@ -4,7 +4,8 @@
  * Fields table, EvaluateFields asks for a value per field and unit and passes the raw buffer
  * through FormatFieldValue, and the plugin is unloaded. Calls into the plugin run under the guard
  * on the Evaluation's worker, with faults and times gathered in EvalStatus. Fields and FieldCount
- * are shared without a lock, so two evaluations must not overlap in one process.
+ * are shared without a lock, so two evaluations must not overlap in one process. A full text
+ * arrives in pieces, which are joined before they are converted, so that a character may span two.
  */
 #include "plugin/wdxProc.h"
 
@@ -73,13 +74,14 @@
 bool IsFieldType(int result) { return (result >= 1 && result <= 8) || result == 10 || result == 11; }
 
 // UTF-16 text from a plugin buffer: up to the first NUL, never past the buffer's end.
-// `units`: how many UTF-16 units it was (the interface counts full-text offsets in them).
-std::wstring WideFromBuffer(const unsigned char* p, size_t bytes, size_t* units = nullptr) {
+std::u16string Utf16FromBuffer(const unsigned char* p, size_t bytes) {
     std::u16string text(bytes / sizeof(char16_t), u'\0');
     std::memcpy(text.data(), p, text.size() * sizeof(char16_t));
     text.resize(std::min(text.find(u'\0'), text.size()));
-    if (units) *units = text.size();
-    return sys::FromUtf16(text);
+    return text;
+}
+std::wstring WideFromBuffer(const unsigned char* p, size_t bytes) {
+    return sys::FromUtf16(Utf16FromBuffer(p, bytes));
 }
 std::wstring AnsiFromBuffer(const unsigned char* p, size_t bytes) {
     return AnsiToWide(reinterpret_cast<const char*>(p), bytes);
@@ -97,6 +99,51 @@
     swprintf(out, 64, fmt, a, b, c);
     return out;
 }
+
+// A full text as its pieces come in. A plugin may cut its text inside a character: a UTF-8
+// sequence, a double-byte character, a surrogate pair. So the pieces are joined as the plugin
+// wrote them, and a run of pieces of one type is converted as a whole.
+class FullText {
+  public:
+    // Adds the piece in a value buffer. Returns its length in the plugin's own units: bytes for
+    // ft_fulltext, UTF-16 units for ft_fulltextw.
+    size_t Append(int type, const unsigned char* p, size_t bytes) {
+        if (type == ft_fulltextw) {
+            ConvertBytes();
+            const std::u16string piece = Utf16FromBuffer(p, bytes);
+            units_ += piece;
+            return piece.size();
+        }
+        ConvertUnits();
+        const char* piece = reinterpret_cast<const char*>(p);
+        const size_t length = strnlen(piece, bytes);
+        bytes_.append(piece, length);
+        return length;
+    }
+    // Hands over the text of all pieces added.
+    std::wstring Take() {
+        ConvertBytes();
+        ConvertUnits();
+        return std::move(text_);
+    }
+
+  private:
+    void ConvertBytes() {
+        if (bytes_.empty()) return;
+        text_ += AnsiToWide(bytes_.data(), bytes_.size());
+        bytes_.clear();
+    }
+    void ConvertUnits() {
+        if (units_.empty()) return;
+        text_ += sys::FromUtf16(units_);
+        units_.clear();
+    }
+
+    std::wstring text_;  // the runs already converted
+    // The run still open; at most one of the two holds anything.
+    std::string bytes_;
+    std::u16string units_;
+};
 
 struct PluginExports {
     TContentSetDefaultParams setDefaultParams;
@@ -303,7 +350,7 @@
     // Pieces arrive with the count received so far as unit index; -1 closes the reading.
     std::wstring ReadFullText(int field, int& last) {
         TFieldData& f = Fields[field];
-        std::wstring value;
+        FullText text;
         int offset = 0;
         last = 0;
         unsigned char* buffer = buffers_[PluginBuffers::Value];
@@ -315,16 +362,9 @@
             last = CallValue(field, offset, buffer);
             if (!IsFullText(last)) break;
             f.fReturnedType = last;
-            // Counted in the plugin's own units, bytes or UTF-16 units, before conversion: the
-            // converted text can have another length, and the next offset would then miss the
-            // plugin's place.
-            size_t length;
-            if (last == ft_fulltextw) {
-                value += WideFromBuffer(buffer, PluginBufferSize, &length);
-            } else {
-                length = strnlen(reinterpret_cast<char*>(buffer), PluginBufferSize);
-                value += AnsiFromBuffer(buffer, length);
-            }
+            // Counted in the plugin's own units, bytes or UTF-16 units: the converted text can
+            // have another length, and the next offset would then miss the plugin's place.
+            const size_t length = text.Append(last, buffer, PluginBufferSize);
             if (length == 0) break;
             offset += static_cast<int>(length);
         } while (offset < MaxFullText);
@@ -332,7 +372,7 @@
         // it holds for the reading; the answer is ignored.
         CallValue(field, -1, buffer);
         // An error drops even the pieces already read; other endings keep them.
-        return last == ft_fileerror ? L"ft_fileerror" : value;
+        return last == ft_fileerror ? L"ft_fileerror" : text.Take();
     }
 
     CallWorker worker_;  // after the buffers: its thread ends before they go
